Removing token certificates by provider leaves some behind. A listed provider name or pattern longer than 31 bytes is cut before it is compared, so the certificates of such a provider stay in the store. Removal for a single named provider also gives up at the first certificate it cannot delete. Listed names should be compared in full. A certificate that cannot be deleted should be traced and passed over, and the rest still removed. If a store holds several copies of one certificate, the requested provider's copy should go. SplitTextList must keep its 31-byte limit for its other callers.

There are two ways to remove certificates by provider here, and each fails in its own way. CertStoreRemoveIfProvider and CertStoreRemoveProviderCertificates take a semicolon list and test it through ProviderListed. CertStoreRemoveNamedProvider takes one exact name and runs a loop of its own that deletes while it walks the store.

The list side fails on long names. ProviderListed gets its names from SplitTextList, which cuts every field to kListFieldLimit, and that limit is 31. The other side of the comparison is data.providerName, which CertGetKeyProvInfo reads back from the certificate and which is not cut there. A listed name of 32 bytes or more therefore cannot equal the provider name it was meant to match.

Take a provider called "Example Smart Card Cryptographic Provider", which is 41 characters long. Under the present lines the list entry becomes "Example Smart Card Cryptographi", the comparison with the full name is false, the entry has no star, and the certificate stays. With the whole field kept, the two strings are equal and the certificate goes.

Patterns suffer too. "Example Smart Card Cryptographic*" is 33 characters, so the cut takes off the star along with the letter before it. What remains is treated as an exact name and matches nothing useful. The header promises that a listed provider matches exactly or by a pattern with "*", so this is a defect and not a documented limit of removal.

The cut can also match too much. If another provider's entire name happens to equal the first 31 bytes of a longer listed name, the present code removes that provider's certificates. Comparing in full ends this as well, and I consider that part of the same correction.

I do not want to raise the limit or drop it from SplitTextList. The header documents the 31-character cut for that function, and for the usage list as well, so other code may rest on it. Instead I move the splitting loop into a helper, SplitFields, that takes the limit as an argument. SplitTextList passes kListFieldLimit and keeps its result, while the provider list passes std::string::npos. Empty fields are kept in both cases, as they are now.

The named side fails on a refused deletion. CertDeleteCertificateFromStore frees the context even when it fails, so the loop cannot go on from there, and a fresh start would meet the same certificate again. The present code therefore breaks off. That avoids an endless loop, but whatever comes later in the store is never tried.

Suppose the store holds K, which is in the keep list, followed by A and B, which both belong to the provider, and A cannot be deleted. Today the walk passes K, fails on A, stops and returns 0, with B still in place. Picking the certificates first gives the list A and B. A then fails and is traced, B is deleted, and the result is 1. When nothing fails, both versions remove A and B and return 2.

CertStoreRemoveProviderCertificates already reads the encodings before it deletes anything, so I build on that order and let both functions share it. PickForRemoval makes one walk and copies only the certificates that match the provider and are absent from the keep list. RemoveByProvider then deletes them one at a time. The loop runs over a finished vector, so it must end no matter how many deletions fail. It also spares the list variant from making a friendly name for certificates of other providers, because that name is now built only after a deletion has succeeded.

I thought about holding on to the contexts from the walk and deleting those, but CertEnumCertificatesInStore frees the previous context on each step and the loader offers no call to duplicate one. Copying the bytes is the simple option. The price is one further walk per deletion to find the store's copy again. The named loop already starts over after each deletion, so it costs about the same as today. For the list variant this walk replaces a search by existing certificate.

DeleteStoreCopy looks for a copy with the same encoding whose key provider data also matches, and does not settle for the first copy it meets. Today CertStoreRemoveIfProvider asks for one existing copy and gives up if that one belongs to someone else. This makes a difference only in a store that holds the same certificate more than once, but the named walk judges each context by itself, and I do not want to lose that. The second provider check also covers a certificate whose properties change between the picking and the deletion.

ProviderFilter carries the difference between the two kinds of request. FromList splits the text and allows stars, while Exactly takes the name as it stands, so a semicolon or star in it stays an ordinary character, as the equality test has it today. A null or empty list gives a filter that matches nothing, which preserves the rule that such a removal removes nothing. The names are also split once per removal from a store and not once per certificate.

The two success messages keep their texts: the "Helper" line with the friendly name, and the tagged line with the container and description. A failed deletion gets a new line under the same tag, naming provider and container, because a certificate that silently stays behind is hard to explain when the returned count is the only sign of it.

A test should store a certificate under a provider name longer than 31 bytes and remove it by the full name, and again by a pattern whose star lies past byte 31. It should check that a listed name whose first 31 bytes equal another provider's name leaves that provider alone, and that SplitTextList still cuts at 31. The named removal needs a mix of kept and matching certificates with the expected count. The failed deletion is harder to set up. It probably needs a store where one entry cannot be deleted, which I still have to check against the crypt32 stand-in.

@@ -3,13 +3,15 @@
  * again, with the provider and container of the key recorded on each. Single records and list
  * entries are both added through CertStoreAddCertificate, which prepares a context with its
  * properties and then stores it in one step. Removal reads the provider name back through
- * CertGetKeyProvInfo and deletes only what belongs to the providers asked for. The finders walk
+ * CertGetKeyProvInfo and deletes only what belongs to the providers asked for: one walk picks the
+ * certificates, and each is then deleted by itself. The finders walk
  * the user's store with ForEach and return a context or record that the caller must free. A store
  * that is returned open is the caller's to close. The registered provider fallback is the only
  * state kept here.
  */
 #include "pki/CertStores.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,8 @@
 
 // In bytes, for the SID, the backslash and the store name together.
 constexpr u32 kStorePathLimit = 255;
-// Longer list fields are cut to this many bytes, not refused.
+// SplitTextList cuts longer fields to this many bytes and does not refuse them. Provider lists are
+// split without the limit, because a provider name may be longer.
 constexpr u32 kListFieldLimit = 31;
 // The low eight bits are set, which admits custom properties numbered up to seven above
 // kCertPropSlotId.
@@ -259,16 +262,104 @@
          std::memcmp(context->pbCertEncoded, der, length) == 0;
 }
 
-bool ProviderListed(const char* providerList, const std::string& provider) {
-  std::vector<std::string> names;
+// The fields between the semicolons, each cut to the limit; empty ones are kept.
+std::vector<std::string> SplitFields(const std::string& all, size_t limit) {
+  std::vector<std::string> fields;
+  // start may equal the size, which yields the empty field after a last semicolon: "a;" gives "a"
+  // and "".
+  for (size_t start = 0; start <= all.size();) {
+    const size_t end = std::min(all.find(';', start), all.size());
+    fields.push_back(all.substr(start, std::min(end - start, limit)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The providers whose certificates a removal may take.
+class ProviderFilter {
+ public:
+  // One name as it stands: a semicolon or a star in it has no special meaning.
+  static ProviderFilter Exactly(const char* name) {
+    ProviderFilter filter;
+    filter.names_.push_back(name);
+    return filter;
+  }
+
   // A null or empty list matches no provider, so a removal that uses it removes nothing.
-  if (!SplitTextList(providerList, &names)) return false;
-  for (const std::string& name : names) {
-    if (name == provider) return true;
-    // Only a listed name with a star in it acts as a pattern; the others must match exactly.
-    if (name.find('*') != std::string::npos && StrMatchWildcard(provider.c_str(), name.c_str())) return true;
-  }
+  static ProviderFilter FromList(const char* list) {
+    ProviderFilter filter;
+    filter.wildcards_ = true;
+    if (list && list[0]) filter.names_ = SplitFields(list, std::string::npos);
+    return filter;
+  }
+
+  bool Matches(const std::string& provider) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      if (name == provider) return true;
+      // Only a listed name with a star in it acts as a pattern; the others must match exactly.
+      return wildcards_ && name.find('*') != std::string::npos &&
+             StrMatchWildcard(provider.c_str(), name.c_str());
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool wildcards_ = false;
+};
+
+// The encodings of the certificates a removal may take. They are copied before anything is
+// deleted, because a deletion would end the walk.
+std::vector<std::vector<u8>> PickForRemoval(void* store, const ProviderFilter& filter,
+                                            CertListEntry* keepList) {
+  std::vector<std::vector<u8>> picked;
+  ForEach(store, [&](const WinCertContext* context) {
+    CertKeyProvData data;
+    if (CertGetKeyProvInfo(context, &data) && filter.Matches(data.providerName) &&
+        !CertListFindDer(keepList, context->pbCertEncoded, context->cbCertEncoded, 0, nullptr))
+      picked.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    return true;
+  });
+  return picked;
+}
+
+// Deletes the store's copy of the certificate that belongs to one of the providers. A copy of
+// another provider, or one without key provider data, stays. On success data describes the copy.
+bool DeleteStoreCopy(void* store, const ProviderFilter& filter, const u8* der, u32 length, const char* tag,
+                     CertKeyProvData* data) {
+  const WinCertContext* copy = nullptr;
+  ForEach(store, [&](const WinCertContext* context) {
+    if (!SameDer(context, der, length) || !CertGetKeyProvInfo(context, data) ||
+        !filter.Matches(data->providerName))
+      return true;
+    copy = context;
+    return false;
+  });
+  if (!copy) return false;
+  // The deletion frees the context even when it fails, as it does on Windows. data holds copies of
+  // the names, so they can still be printed.
+  if (LoadCrypt32().CertDeleteCertificateFromStore(copy)) return true;
+  TraceMessage("%s - Failed to remove '%s/%s'", tag, data->providerName.c_str(), data->containerName.c_str());
   return false;
+}
+
+// Removes what the filter matches and the keep list lacks, and calls removed for each certificate
+// that went. One that cannot be deleted does not keep the others in the store.
+template <typename Removed>
+u32 RemoveByProvider(void* store, const ProviderFilter& filter, CertListEntry* keepList, const char* tag,
+                     Removed removed) {
+  u32 count = 0;
+  for (const std::vector<u8>& der : PickForRemoval(store, filter, keepList)) {
+    CertKeyProvData data;
+    if (!DeleteStoreCopy(store, filter, der.data(), static_cast<u32>(der.size()), tag, &data)) continue;
+    removed(der, data);
+    ++count;
+  }
+  return count;
+}
+
+void TraceRemoved(const char* friendlyName, const CertKeyProvData& data) {
+  TraceMessage("Helper - Removed '%s' '%s/%s'", friendlyName && friendlyName[0] ? friendlyName : "-",
+               data.providerName.c_str(), data.containerName.c_str());
 }
 
 // Null asks for the configured provider. An empty text is returned as it is, and the callers then
@@ -614,26 +705,10 @@
 bool CertStoreRemoveIfProvider(void* store, const char* providerList, const u8* der, u32 length,
                                const char* friendlyName) {
   if (!store || !der || !length) return false;
-  CLoadCrypt32& crypt = LoadCrypt32();
-  // The encoded bytes cannot be deleted as such. A context made from them serves to find the
-  // store's own copy, which is the one that carries the properties and can be deleted.
-  const WinCertContext* wanted = crypt.CertCreateCertificateContext(kWinX509AsnEncoding, der, length);
-  if (!wanted) return false;
-  const WinCertContext* copy =
-      crypt.CertFindCertificateInStore(store, kWinX509AsnEncoding, 0, kWinCertFindExisting, wanted, nullptr);
-  crypt.CertFreeCertificateContext(wanted);
-  if (!copy) return false;
+  const ProviderFilter filter = ProviderFilter::FromList(providerList);
   CertKeyProvData data;
-  // A certificate of another provider, or one without key provider data, stays in the store.
-  if (!CertGetKeyProvInfo(copy, &data) || !ProviderListed(providerList, data.providerName)) {
-    crypt.CertFreeCertificateContext(copy);
-    return false;
-  }
-  // The deletion frees the context, as it does on Windows.
-  if (!crypt.CertDeleteCertificateFromStore(copy)) return false;
-  // data holds copies of the names, so they can still be printed although the context is gone.
-  TraceMessage("Helper - Removed '%s' '%s/%s'", friendlyName && friendlyName[0] ? friendlyName : "-",
-               data.providerName.c_str(), data.containerName.c_str());
+  if (!DeleteStoreCopy(store, filter, der, length, "Helper", &data)) return false;
+  TraceRemoved(friendlyName, data);
   return true;
 }
 
@@ -665,53 +740,24 @@
 // CertStoreRemoveAllProvider does that before it calls.
 u32 CertStoreRemoveProviderCertificates(void* store, const char* providerList, CertListEntry* keepList) {
   if (!store || !providerList || !providerList[0]) return 0;
-  // Read first: a deletion would end the walk.
-  std::vector<std::vector<u8>> certificates;
-  ForEach(store, [&](const WinCertContext* context) {
-    certificates.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
-    return true;
-  });
-  u32 removed = 0;
-  for (const std::vector<u8>& der : certificates) {
-    const u32 length = static_cast<u32>(der.size());
-    if (CertListFindDer(keepList, der.data(), length, 0, nullptr)) continue;
+  const auto trace = [](const std::vector<u8>& der, const CertKeyProvData& data) {
     char friendlyName[kNameSize] = {};
-    CspGetCertificateFriendlyName(der.data(), length, friendlyName, sizeof friendlyName);
-    if (CertStoreRemoveIfProvider(store, providerList, der.data(), length, friendlyName)) ++removed;
-  }
-  return removed;
-}
-
-// Takes one provider name, compared exactly and without wildcards, and deletes during the walk
-// instead of collecting the certificates first.
+    CspGetCertificateFriendlyName(der.data(), static_cast<u32>(der.size()), friendlyName, sizeof friendlyName);
+    TraceRemoved(friendlyName, data);
+  };
+  return RemoveByProvider(store, ProviderFilter::FromList(providerList), keepList, "Helper", trace);
+}
+
+// Takes one provider name, compared exactly and without wildcards.
 u32 CertStoreRemoveNamedProvider(void* store, const char* providerName, CertListEntry* keepList, const char* tag) {
   if (!store || !providerName) return 0;
-  CLoadCrypt32& crypt = LoadCrypt32();
-  u32 removed = 0;
-  const WinCertContext* context = nullptr;
-  // CertFindCertificateInStore frees the context given as the previous one, so a plain continue
-  // leaks nothing.
-  while ((context = crypt.CertFindCertificateInStore(store, kWinX509AsnEncoding, 0, kWinCertFindAny, nullptr,
-                                                     context)) != nullptr) {
-    if (CertListFindDer(keepList, context->pbCertEncoded, context->cbCertEncoded, 0, nullptr)) continue;
-    CertKeyProvData data;
-    if (!CertGetKeyProvInfo(context, &data) || data.providerName != providerName) continue;
-    const std::string container = data.containerName, description = data.description;
-    // Deleting frees the context and ends the walk: start again.
-    if (!crypt.CertDeleteCertificateFromStore(context)) {
-      // The failed deletion has freed the context as well. A new start would meet the same
-      // certificate again and might not end, so the walk stops.
-      context = nullptr;
-      break;
-    }
-    TraceMessage("%s - Removed '%s/%s' '%s'", tag, providerName, container.c_str(), description.c_str());
-    ++removed;
-    // Null starts again from the front, past the kept certificates. With K kept and A and B to
-    // remove, the walks are K A, then K B, then K, and the result is 2.
-    context = nullptr;
-  }
-  if (context) crypt.CertFreeCertificateContext(context);
-  return removed;
+  const auto trace = [&](const std::vector<u8>&, const CertKeyProvData& data) {
+    TraceMessage("%s - Removed '%s/%s' '%s'", tag, providerName, data.containerName.c_str(),
+                 data.description.c_str());
+  };
+  // With K kept and A and B to remove, A and B are picked; if A cannot be deleted, B still goes and
+  // the result is 1.
+  return RemoveByProvider(store, ProviderFilter::Exactly(providerName), keepList, tag, trace);
 }
 
 // Returns how many entries went in. A given providerName replaces the entry's provider name and
@@ -893,15 +939,7 @@
 bool SplitTextList(const char* text, std::vector<std::string>* fields) {
   if (fields) fields->clear();
   if (!text || !text[0] || !fields) return false;
-  const std::string all = text;
-  size_t start = 0;
-  // start may equal the size, which yields the empty field after a last semicolon: "a;" gives "a"
-  // and "".
-  while (start <= all.size()) {
-    const size_t end = std::min(all.find(';', start), all.size());
-    fields->push_back(all.substr(start, std::min<size_t>(end - start, kListFieldLimit)));
-    start = end + 1;
-  }
+  *fields = SplitFields(text, kListFieldLimit);
   return true;
 }
 
